The publisher tests check several rules with the service's own properties only: that changes are not merged, that periodic properties are told until they go, that a pass without subscribers lets its handles go, that one rendering serves many, and that a pass ends under endless changes. The test that fills both stacks asks only the own stack whether changes wait. Changes of client components wait in a separate stack, so a fault there could pass unnoticed. Please cover these rules for component properties too, and the order of both kinds across two passes. The program itself stays as it is.

The pending updates keep two stacks of changes: `PushChange` asks the property whether it is `OfComponent` and puts it into `component_changes` or into `changes`. A publishing pass therefore has two sources to empty. A rule that is proved for one of them is not automatically proved for the other.

The present checks lean to one side. The test that forbids merging ends with three `OwnEntry("P", "last")` entries, the rendering test counts the reads of an `AskedProperty`, and the test of the pass bound works with `RestlessProperty`, which derives from `StringProperty`. All of these are properties of the service's own, so all of them travel through `changes`.

The gap shows most directly in the test that fills both stacks. It creates `published` beside the own property, but it calls `HasChanges` only on `pending->changes`, before the pushes, after them and after the pass. If a pass took a single component change and left the rest, the later push of `published` would still succeed, because one slot would be free again. Asking `component_changes` the same question at the same three moments closes that hole.

I want the component cases to stand beside the own ones as tests of their own. Widening the existing tests would change expectations that are correct today, and a failure would no longer tell which kind of property broke. The only test that I extend is the one on the full stacks, because it already handles both kinds and merely asks too little.

A parameterized test over both kinds is the obvious alternative. I decide against it because the two kinds differ in their expected entries, in the stack that must be asked and in the class that counts the reads. The parameters would need a small framework, which would be harder to read than a few short tests.

For counting reads I can use `WatchedProperty` from the fixture. It is a component property with GUID "W" and value "V", and it calls `on_read` whenever its value is read. That spares me a component twin of `RestlessProperty`, since a lambda can count the reads and push the property again.

The order across passes needs an example in which the two possible groupings differ. I push the component property "1" and the own property "2", run a pass, then push the component property "3" and the own property "4" and run the second pass. Within a pass the service's own change comes first, so the expected order is 2, 1, 4, 3. A publisher that grouped the kinds over the whole period would give 2, 4, 1, 3, and the new test would fail.

The existing merging test sets the value to "last" after the pushes to show when a value is read. I don't copy that for a component property, because setting its text may involve the client that owns it, and that would have to be checked first. Counting reads shows the same thing without a setter: three pushes leave the count at 0, the first pass brings it to 3, and the pass that ends the period leaves it at 3. The client then gets three entries for "W" in one response.

For periodic properties I keep a single component property on the list, so that the test does not also settle the order among several periodic ones. The test calls `Remove` for the fixture's own `property`, which was never added, and expects the component's entry at the next period end all the same. After the component's property itself is removed, the period end writes nothing.

The case without subscribers checks two separate things. After the pass `component_changes` must be empty, and `use_count` must be 1, so that only the test's own handle is left. The property is also announced as new and as vanished, because those lists hold handles as well. A client that subscribes afterwards must get nothing from the next pass.

The rendering case starts with nobody subscribed, one waiting change and a periodic entry, and it expects 0 reads. Then three clients subscribe and one more change is pushed, which must cost exactly 1 read. I also compare what each client got, because a count of 1 alone would still hold if two of the three clients were left out.

The bound on a pass matters most for components, since their changes come from outside the service. The lambda pushes the property again on each read before the 10,000th. The expected count after one pass is `ChangeStack::kSlots`, which is 500, with a change still waiting. With the present checks, a publisher that bounded only the own stack would still show 500 for `restless->asked` and pass. With the new test it would show 10,000 reads and fail, and the limit in the lambda keeps that failure from hanging.

In the same test I then push an own change while component changes still wait, and run another pass. The own stack must be empty afterwards, so a busy component does not hold up the service's own changes. I do not assert the number of component reads in that second pass, because the first pass already pins the bound.

The expectations rest on the publisher treating both stacks alike. That is probably so, since its `Collect` takes a `ChangeStack` by reference and is declared only once. The lambdas refer to local variables, and in the last test the component property can remain in the stack when those variables go. That is harmless, because no pass runs after the test body and so nothing reads the value again. No include is needed, because the fixture header already brings in `WatchedProperty`.

@@ -46,6 +46,21 @@
             client.TakeTexts());
 }
 
+// The two kinds are told apart within a pass only: what a component changed before the first pass
+// comes before what the service itself changed before the second.
+TEST_F(Publishing, TellsBothKindsOfAPassBeforeTheNextPass) {
+  Subscribe(client);
+  pending->PushChange(Published("1"));
+  pending->PushChange(Own("2"));
+  publisher.Pass();
+  EXPECT_TRUE(client.TakeTexts().empty());
+  pending->PushChange(Published("3"));
+  pending->PushChange(Own("4"));
+  publisher.Pass();
+  EXPECT_EQ((Texts{Responses({OwnEntry("2"), {.guid = "1"}, OwnEntry("4"), {.guid = "3"}})}),
+            client.TakeTexts());
+}
+
 // Three pushes of one property give three entries. Each shows "last", set after the pushes, so a
 // value is read when the entry is rendered and not when it is pushed.
 TEST_F(Publishing, DoesNotMergeTheChangesOfAProperty) {
@@ -57,6 +72,23 @@
   EXPECT_EQ(
       (Texts{Responses({OwnEntry("P", "last"), OwnEntry("P", "last"), OwnEntry("P", "last")})}),
       client.TakeTexts());
+}
+
+// Three pushes of a component's property give three entries as well. A push does not read the
+// value; the pass reads it once for each entry.
+TEST_F(Publishing, DoesNotMergeTheChangesOfAComponentsProperty) {
+  Subscribe(client);
+  const auto watched = WatchedProperty::Make();
+  int reads = 0;
+  watched->on_read = [&reads] { ++reads; };
+  for (int i = 0; i < 3; ++i)
+    pending->PushChange(watched);
+  EXPECT_EQ(0, reads);
+  publisher.Pass();
+  EXPECT_EQ(3, reads);
+  publisher.Pass();
+  EXPECT_EQ(3, reads) << "the end of the period reads nothing again";
+  EXPECT_EQ((Texts{Responses({{.guid = "W"}, {.guid = "W"}, {.guid = "W"}})}), client.TakeTexts());
 }
 
 // Expected order: own changes newest first, then published changes newest first, then the new ones
@@ -119,6 +151,7 @@
 TEST_F(Publishing, TakesChangesAgainAfterThePassThatEmptiedTheStack) {
   Subscribe(client);
   const auto published = Published("1");
+  EXPECT_FALSE(pending->component_changes.HasChanges());
   EXPECT_FALSE(pending->changes.HasChanges());
   for (int i = 0; i < 499; ++i) {
     EXPECT_TRUE(pending->PushChange(property));
@@ -127,8 +160,10 @@
   EXPECT_FALSE(pending->PushChange(property));
   EXPECT_FALSE(pending->PushChange(published));
   EXPECT_TRUE(pending->changes.HasChanges());
+  EXPECT_TRUE(pending->component_changes.HasChanges());
   publisher.Pass();
   EXPECT_FALSE(pending->changes.HasChanges());
+  EXPECT_FALSE(pending->component_changes.HasChanges());
   EXPECT_TRUE(pending->PushChange(property));
   EXPECT_TRUE(pending->PushChange(published));
 }
@@ -145,6 +180,22 @@
   EXPECT_EQ((Texts{Responses({OwnEntry("P", "W")}), Responses({OwnEntry("P", "W")})}),
             client.TakeTexts());
   pending->periodic.Remove(property);
+  EndPeriod();
+  EXPECT_TRUE(client.TakeTexts().empty());
+}
+
+// A component's property can be periodic too. Removing another property, which is not on the list,
+// does not end that.
+TEST_F(Publishing, TellsAPeriodicPropertyOfAComponentUntilItGoes) {
+  Subscribe(client);
+  const auto published = Published("1");
+  pending->periodic.Add(published);
+  EndPeriod();
+  EXPECT_EQ((Texts{Responses({{.guid = "1"}})}), client.TakeTexts());
+  pending->periodic.Remove(property);
+  EndPeriod();
+  EXPECT_EQ((Texts{Responses({{.guid = "1"}})}), client.TakeTexts());
+  pending->periodic.Remove(published);
   EndPeriod();
   EXPECT_TRUE(client.TakeTexts().empty());
 }
@@ -162,6 +213,20 @@
   EXPECT_TRUE(client.TakeTexts().empty());
 }
 
+// The same for a component's property, whose change waits in the other stack.
+TEST_F(Publishing, TellsNoSubscriberWhatAComponentChangedBeforeItCame) {
+  const auto published = Published("1");
+  pending->PushChange(published);
+  pending->announcements.AddNew(published);
+  pending->announcements.AddVanished(published);
+  publisher.Pass();
+  EXPECT_FALSE(pending->component_changes.HasChanges());
+  EXPECT_EQ(1, published.use_count()) << "it is let go all the same";
+  Subscribe(client);
+  publisher.Pass();
+  EXPECT_TRUE(client.TakeTexts().empty());
+}
+
 // Rendering is skipped when nobody subscribes, and one rendering serves all three subscribers.
 TEST_F(Publishing, RendersNothingForNoSubscriberAndOnceForMany) {
   const auto asked = std::make_shared<AskedProperty>();
@@ -176,6 +241,27 @@
   pending->PushChange(asked);
   EndPeriod();
   EXPECT_EQ(1, asked->asked);
+}
+
+// A component's property is not rendered for nobody either, and its one rendering reaches each of
+// the three subscribers.
+TEST_F(Publishing, RendersAComponentsPropertyForNoSubscriberAndOnceForMany) {
+  const auto watched = WatchedProperty::Make();
+  int reads = 0;
+  watched->on_read = [&reads] { ++reads; };
+  pending->PushChange(watched);
+  pending->periodic.Add(watched);
+  EndPeriod();
+  EXPECT_EQ(0, reads);
+  pending->periodic.Remove(watched);
+  std::vector<Client> clients(3);
+  for (const Client& each : clients)
+    Subscribe(each);
+  pending->PushChange(watched);
+  EndPeriod();
+  EXPECT_EQ(1, reads);
+  for (Client& each : clients)
+    EXPECT_EQ((Texts{Responses({{.guid = "W"}})}), each.TakeTexts());
 }
 
 // Changes again each time that it is asked for its value.
@@ -210,5 +296,25 @@
   EXPECT_TRUE(pending->changes.HasChanges());
 }
 
+// The changes of components are bounded in the same way, and those that are left for a later pass
+// do not keep it from taking the service's own.
+TEST_F(Publishing, EndsAPassThoughAComponentChangesWithoutEnd) {
+  Subscribe(client);
+  const auto busy = WatchedProperty::Make();
+  std::uint32_t reads = 0;
+  // It stops at the 10,000th read, so that a pass without a bound fails the test and does not hang.
+  busy->on_read = [&] {
+    if (++reads < 10'000) pending->PushChange(busy);
+  };
+  pending->PushChange(busy);
+  publisher.Pass();
+  EXPECT_EQ(ChangeStack::kSlots, reads);
+  EXPECT_TRUE(pending->component_changes.HasChanges());
+  pending->PushChange(property);
+  EXPECT_TRUE(pending->changes.HasChanges());
+  publisher.Pass();
+  EXPECT_FALSE(pending->changes.HasChanges());
+}
+
 }  // namespace
 }  // namespace valmere::test
